The hand reader trusts its callers completely. A street that runs ahead of the cards on the board, half a holding card, a flush analysis taken from other cards, or a rank set whose ace is not also counted low gives a believable but wrong reading, with no sign of the mistake. Add a build option, QUILLET_CHECK_HANDS, off by default. When it is set to 1, such input should stop the program with a message on stderr that names the function and shows the offending values. With the option off, readings must stay exactly as they are.

The functions here rest on a few agreements with their callers that nothing verifies. HoldingWithBoard and BoardAlone take the number of board cards from the street and copy that many. AnalyseStraight takes a FlushAnalysis next to the cards and has to believe that it describes the same cards. AnalyseStraightDraw takes a bare RankSet and has to believe that an ace is present twice, as bit 14 and as bit 1. When one of these agreements is broken, the result is still a well-formed value, so the mistake surfaces far from its cause.

The street is the easiest to get wrong. By the rules of BoardCards, an absent card 4 or 5 does not stay fully empty after a board is read: its rank becomes a copy of card 1's rank, while its suit stays -1. If the board is Ah Kd 4c and a caller passes kTurn, BoardAlone copies a fourth card with rank 14 and suit -1 and sets count to 4. An analysis that looks at ranks alone then finds two aces, which is a pair that nobody dealt.

A holding has a similar trap. An empty Card is rank -1 and suit -1, but a zero-filled HandCards has rank 0 and suit 0, and suit 0 is clubs. If such a record were turned into a HandCombo, HoldingWithBoard would copy both cards, and each would have no usable rank but a valid suit. I do not know of a caller that does this. It is still the kind of error that a checking build should catch, because the reading would only shift slightly towards clubs.

The flush pairing matters because a straight flush can be read only when the flush analysis names the right suit. Take 9h 8h with 7h 6h 5h 2c 3d. These cards hold exactly five hearts, so their own analysis reports a flush in suit 2. The analysis of the board alone finds three hearts and no flush. If that one is passed to AnalyseStraight by mistake, the hand comes back as a plain straight to the nine.

What I want is a way to find such mistakes, not a change in how hands are read. Some callers may rely on the tolerant reading of incomplete cards, and the program classifies a great many holdings, so refusing input in every build would be wrong on both counts. A build option fits better: QUILLET_CHECK_HANDS defaults to 0, and a developer or a test job sets it to 1. I use a numeric value instead of testing whether the macro is defined, so that passing 0 explicitly also means off.

The macro is turned into the constant kCheckHands, and each check returns on its first line when that constant is false. I prefer this to wrapping the checks in preprocessor conditionals, because the checks are then compiled in every build and cannot quietly stop compiling. With the option off, the cost is a call that does nothing, and an optimising build will probably remove it entirely. None of the checks modifies its arguments, so the values that the functions compute do not depend on the option.

I also considered the standard assert. It follows NDEBUG, which would switch these checks on in every ordinary debug build, including for code that passes incomplete cards on purpose. Its message would show the failed expression but not the cards, and the cards are what one needs to find the caller. FailCheck therefore writes the function's name and a sentence with the values to stderr, and then aborts. Throwing an exception would allow a caller to swallow the report, which defeats the purpose.

CheckBoard looks at exactly the cards that the street counts and requires each one to be a deck card. It serves HoldingWithBoard, BoardAlone and TopMiddleBottom, since all three read the board by the street's count. In the kTurn example, a checked build stops in BoardAlone with the text "the street counts 4 board cards, but the board reads Ah Kd 4c (rank 14, suit -1)". The same board with kFlop passes, because card 4 is never looked at. That matters, since the copied rank in an absent card is normal and must not be reported.

A street past the river needs some care. NextStreet can produce a value one past kRiver, and the existing count is limited to five for that case. I pass this limited count to the check, so such a street is judged by the five real cards and is not itself an error. With no board the count is 0, so the loop in CheckBoard has nothing to inspect, and TopMiddleBottom returns before it reaches the check.

CheckHolding accepts a card in two states: a deck card, or the fully empty Card. Anything between them fails, such as rank 14 with suit -1, or rank 0 with suit 0. I do not make an empty holding an error, because it adds neither a rank nor a suit and the reading stays honest. I also leave a card given twice alone. The rules of Multiplicity already say what happens when a rank occurs five times, so a repeated card has a defined reading and is not a broken agreement.

For the flush, CheckFlushOf runs AnalyseFlush on the same cards and compares only what the straight analysis depends on: whether there is a flush and, if there is, its suit. Comparing topRank or cardsNeeded would reject analyses that lead to the same straight. In the 9h 8h example, the recomputed analysis says "a flush in h", the one passed in says "no flush", and the program stops. The check stands at the top of AnalyseStraight, so a wrong pairing is reported even for cards that make no straight.

For the draw, one comparison is enough. CompactRanks keeps only ranks 2 to 14, and RankSetOfMask puts them back with the low ace derived from the high one. A set that survives this round trip unchanged is well formed. The ranks A, 2, 3, 4 and 9 with only bit 14 set for the ace have the value 16924, but the round trip gives 16926, so the check fails. Without bit 1, the wheel span would count three ranks instead of four and the draw to the five would be lost. The same comparison catches bit 0, bits above 14, and a low ace without the high one.

The failure text must not cause trouble of its own. CardsText calls CardToText only for deck cards and prints the raw rank and suit for anything else. This avoids asking how CardToText treats a rank of 0, and it also tells a copied rank apart from an empty card. FlushText guards the suit in the same way before it indexes kSuitText, because a hand-built FlushAnalysis may claim a flush and still carry suit -1.

Existing callers should not notice the option in a checked build: the classification and the showdown key both compute the flush from the same cards that they pass on, and the classification takes its rank set from RankSetOf. Tests that build odd inputs by hand may stop there, which has to be looked at before a checked test job is set up. New tests should pin down, in a checked build, a death case for each of the four mistakes and a flop with copied ranks in cards 4 and 5 that passes. In the default build, the current expectations already cover the readings.

@@ -5,10 +5,25 @@
  * analysis walks only the first `count` cards of a PlayedCards and skips ranks or suits outside
  * the deck range. The straight analysis takes the flush analysis as input, so AnalyseFlush runs
  * first. The board's card count always comes from the street, never from the board fields.
+ *
+ * A build with QUILLET_CHECK_HANDS=1 also checks what the callers pass in: that the board holds a
+ * deck card for every card the street counts, that a holding card is whole or absent, that the flush
+ * analysis given to the straight analysis fits the same cards, and that a rank set counts its ace both
+ * high and low. A broken rule stops the program with a message on stderr. The option is off by
+ * default and never changes a reading.
  */
 #include "cards/board_analysis.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+
+// The build option of the checked hand reader: 1 turns the checks on, 0 (the default) leaves them off.
+#ifndef QUILLET_CHECK_HANDS
+#define QUILLET_CHECK_HANDS 0
+#endif
 
 namespace quillet {
 namespace {
@@ -28,6 +43,89 @@
   return count < 0 ? 0 : (count > 5 ? 5 : count);
 }
 
+// The checks below are compiled in every build, so they cannot fall behind the code; each returns at
+// once unless the option is on.
+constexpr bool kCheckHands = QUILLET_CHECK_HANDS != 0;
+
+// Cards for a failure message: "Ah Kd (rank 14, suit -1)". Only deck cards have a text of their own.
+std::string CardsText(std::span<const Card> cards) {
+  std::string text;
+  for (const Card& card : cards) {
+    if (!text.empty()) text += ' ';
+    if (IsDeckCard(card)) {
+      text += CardToText(card);
+    } else {
+      text += "(rank " + std::to_string(card.rank) + ", suit " + std::to_string(card.suit) + ")";
+    }
+  }
+  return text;
+}
+
+// What a flush analysis claims, for a failure message: "no flush" or "a flush in h".
+std::string FlushText(const FlushAnalysis& flush) {
+  if (!flush.flush) return "no flush";
+  std::string text = "a flush in ";
+  text += ValidSuit(flush.suit) ? kSuitText[flush.suit] : '?';
+  return text;
+}
+
+// The bits of a rank set, for a failure message: "2 3 4 9 14".
+std::string RanksText(RankSet ranks) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((ranks >> bit) & 1u) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(bit);
+  }
+  return text;
+}
+
+[[noreturn]] void FailCheck(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+  std::abort();
+}
+
+// Every board card the street counts must be a deck card. An absent card 4 or 5 can carry card 1's
+// rank, so a street ahead of the board would otherwise read as a pair.
+void CheckBoard(const char* function, const BoardCards& board, int count) {
+  if (!kCheckHands) return;
+  for (int i = 0; i < count; ++i) {
+    if (IsDeckCard(board[i])) continue;
+    FailCheck(function, "the street counts " + std::to_string(count) + " board cards, but the board reads " +
+                            CardsText(std::span<const Card>(board.cards).first(count)));
+  }
+}
+
+// A holding card is a deck card or wholly absent. Half a card would count for its rank or for its suit
+// alone: a zero-filled card has no rank but is a club.
+void CheckHolding(const char* function, const HandCombo& holding) {
+  if (!kCheckHands) return;
+  const std::array<Card, 2> cards{holding.card1(), holding.card2()};
+  for (const Card& card : cards) {
+    if (IsDeckCard(card) || card == Card{}) continue;
+    FailCheck(function, "a holding card is neither whole nor absent: " + CardsText(cards));
+  }
+}
+
+// The flush analysis must fit the cards it comes with. Only the flush and its suit are compared: the
+// straight analysis uses nothing else, and the suit only when there is a flush.
+void CheckFlushOf(const char* function, const PlayedCards& played, const FlushAnalysis& flush) {
+  if (!kCheckHands) return;
+  const FlushAnalysis own = AnalyseFlush(played);
+  if (own.flush == flush.flush && (!own.flush || own.suit == flush.suit)) return;
+  FailCheck(function, "the cards " + CardsText(std::span<const Card>(played.cards).first(played.count)) +
+                          " hold " + FlushText(own) + ", but the flush analysis says " + FlushText(flush));
+}
+
+// A rank set holds ranks 2 to 14, and bit 1 exactly when it holds the ace: the trip through the compact
+// mask keeps just those bits and derives the low ace from the high one.
+void CheckRankSet(const char* function, RankSet ranks) {
+  if (!kCheckHands) return;
+  if (RankSetOfMask(CompactRanks(ranks)) == ranks) return;
+  FailCheck(function, "the rank set has bits outside 1 to 14 or an ace not counted both high and low: " +
+                          RanksText(ranks));
+}
+
 }  // namespace
 
 PlayedCards HoldingWithBoard(const HandCombo& holding, const BoardCards& board, Street street) {
@@ -36,6 +134,8 @@
   played.cards[1] = holding.card2();
   played.holdingCount = 2;
   const int boardCount = ExistingBoardCards(street);
+  CheckHolding("HoldingWithBoard", holding);
+  CheckBoard("HoldingWithBoard", board, boardCount);
   // Board cards follow the two holding cards, so on the river `count` reaches 7, the size of
   // `cards`.
   for (int i = 0; i < boardCount; ++i) played.cards[2 + i] = board[i];
@@ -46,6 +146,7 @@
 PlayedCards BoardAlone(const BoardCards& board, Street street) {
   PlayedCards played;
   const int boardCount = ExistingBoardCards(street);
+  CheckBoard("BoardAlone", board, boardCount);
   for (int i = 0; i < boardCount; ++i) played.cards[i] = board[i];
   played.count = boardCount;
   return played;
@@ -126,6 +227,8 @@
 }
 
 StraightAnalysis AnalyseStraight(const PlayedCards& played, const FlushAnalysis& flush) {
+  // Checked before anything else, so a wrong pairing shows even when the cards make no straight.
+  CheckFlushOf("AnalyseStraight", played, flush);
   StraightAnalysis result;
   // CompactRanks drops bit 1, but the straight table rebuilds the low ace from bit 14, so the
   // wheel still reads as high 5.
@@ -150,6 +253,7 @@
 }
 
 StraightDrawAnalysis AnalyseStraightDraw(RankSet ranks) {
+  CheckRankSet("AnalyseStraightDraw", ranks);
   const auto& tables = StraightTables();
   StraightDrawAnalysis best;
   // Starting below any count makes the first span, the wheel, always the first best.
@@ -187,6 +291,7 @@
 BoardRanks TopMiddleBottom(const BoardCards& board, Street street) {
   const int count = ExistingBoardCards(street);
   if (count == 0) return {};
+  CheckBoard("TopMiddleBottom", board, count);
   BoardRanks r;
   r.top = board[0].rank;
   r.bottom = board[0].rank;
